The renderer keeps a scene's texts as references to the fonts' glyphs, through placeGlyphs, but the layout tests only look at placeText. If the two ever disagree on a justification, a raised character, a glyph from the fallback font or an underline, pictures come out wrong and no layout test notices. The placement tests should hold both forms to the same drawing. They should also pin down which glyphs and strokes the reference form holds, and cover backward and upside-down text, which no layout test covers today.

The layout tests place text through placeText alone. The helper place ends in placeText, and the tests for rotation, width factor, obliquing, Aligned and Fit call it directly. placeText gives a PlacedText whose strokes are already copied and mapped to drawing units, so these tests check one way of getting a picture.

There is a second way. placeGlyphs is declared next to placeText and promises the same text with the font's stroke glyphs kept as references in glyphs, while rules and built-in symbols stay in strokes. Scenes hold their texts in this form. A mistake there would show in the pictures and pass every layout test.

The two forms can differ in specific places. With references, whoever draws the text has to walk the pen again: each glyph's advance moves it, including the vertical part, and a glyph of the fallback font is multiplied by fallbackScale. A glyph dropped from the list because it has no strokes, or a lost scale, would shift what follows without changing advance or toWorld.

I could write a few separate tests for placeGlyphs that repeat the justification and rotation cases. That doubles the numbers to maintain, and the two sets could drift apart. The existing assertions already say where the text must lie, so it is enough to require that the reference form draws the same strokes. Hence placeBothWays: it lays the text out with both functions, compares them, and returns the placeText result. The existing assertions keep working on exactly the value they had before.

To turn references into strokes I use GlyphRun and placeRun from render/Artwork.h instead of a private loop in the test. placeRun is the walk that the renderer's own artwork code uses for glyph runs, so the comparison uses the same reading of glyphs, fallbackScale and toWorld as the drawing does. A hand-written loop could agree with placeGlyphs and still disagree with the renderer. The header becomes an explicit include.

The comparison cannot rely on order. In the reference form the rule sits in strokes and the glyphs come separately, while placeText has everything in one list; the existing underline test already searches for its rule instead of assuming a position. So each stroke of the copied form has to find a partner in the other form, the partner is removed, and at the end none may be left over. That catches a missing stroke, an extra one and a doubled one.

Points are compared within 1e-9, the tolerance the surrounding tests use. The two paths probably do the same arithmetic, but exact equality would tie the tests to the order of operations. placeRun skips a stroke without points, so drawnStrokes drops such strokes from both sides; they draw nothing anyway. A failure names the text and the starting point of the stroke that has no partner.

Besides strokes, the helper compares advance, the images of the origin and of the two unit points, and the areas. Three points determine an affine map, so this compares toWorld completely. It also checks that placeText leaves glyphs empty, as its header states. Otherwise a text that filled both lists would have its glyphs drawn twice when read as a run.

Agreement alone would also hold if placeGlyphs simply copied everything, which would defeat its purpose. So one new test looks at the references themselves. For "ABA", glyphs must hold three entries, strokes must be empty, and the entries must point at the very glyph objects that the font returns for 'A', 'B' and 'A'. The first and the last entry are then the same object.

The underline case works well as an example. At height 21, which is this font's capital height, one font unit is one drawing unit. For "A%%uA%%UA" the present test only looks at shapeLine, where the rule is one stroke among the letters' strokes. With references there must be three glyphs and exactly one stroke, the rule, running from a to 2a, where a is the advance of one "A".

The fallback case gives the second example. The small font there has a capital height of 42 and only the shape 65, and the built-in font has a height of 21. For "AB" the present assertion checks that the total advance counts the second letter at twice its size. The new checks require that the first reference is not marked as fallback, that the second one is, and that fallbackScale is 2. If the scale were lost, "B" would be drawn at half its size while advance stayed right, and the stroke comparison would report it.

Mixed lines matter more than pure ones. In "A%%dB" with that font, the degree sign is a built-in drawing standing between a glyph of the style's font and one of the fallback font, so it has to be copied while the pen still passes over it. The string "2%%1722%%1732" does something similar with the shapes that raise and lower the pen. The letters 168 and 185 of the replaced font get the same treatment in one line. For these I only require equal drawings, because how placeGlyphs splits such a line between the two lists is its own business.

Backward and upside-down text has no assertion in these tests, although TextParams has both flags. I check that backward negates the a coefficient of toWorld and leaves d alone, and that upsideDown does the reverse. The box of the strokes must keep its width and height. I do not pin the exact position of mirrored text under a justification, since nothing I rely on here spells that out; for right-justified text I only require that both forms agree.

No existing assertion changes. The tests that used placeText now go through the helper and see the same PlacedText, so the old checks still hold as written and each of those layouts gains the comparison. The cost is a second layout and a quadratic search over a few dozen strokes, which is negligible for texts of this length.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "render/Artwork.h"
 #include "tests/render/RenderTestSupport.h"
 
 namespace kestrin::render {
@@ -13,6 +16,53 @@
 TextFonts zor() {
     static auto font = test::zorFont();
     return {font.get(), font.get()};
+}
+
+bool sameLine(const Polyline& a, const Polyline& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vec2 p, Vec2 q) {
+        return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
+    });
+}
+
+// Every stroke a placed text draws: its own, then those of the glyphs it
+// refers to, placed as the renderer places a glyph run.
+std::vector<Polyline> drawnStrokes(const PlacedText& text) {
+    std::vector<Polyline> out = text.strokes;
+    GlyphRun run;
+    run.glyphs = text.glyphs;
+    run.fallbackScale = text.fallbackScale;
+    run.toWorld = text.toWorld;
+    Polyline buffer;
+    placeRun(run, buffer, [&](const Polyline& s) { out.push_back(s); });
+    // A stroke without points draws nothing, and placeRun leaves it out.
+    std::erase_if(out, [](const Polyline& s) { return s.empty(); });
+    return out;
+}
+
+// The text as placeText places it, once checked that placeGlyphs draws the
+// same (the strokes in any order).
+PlacedText placeBothWays(const TextParams& params, const TextFonts& fonts) {
+    SCOPED_TRACE("text " + params.text);
+    const PlacedText text = placeText(params, fonts);
+    const PlacedText kept = placeGlyphs(params, fonts);
+    EXPECT_TRUE(text.glyphs.empty()) << "placeText copies its glyphs";
+    EXPECT_NEAR(kept.advance, text.advance, 1e-9);
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+        EXPECT_NEAR(kept.toWorld(p).x, text.toWorld(p).x, 1e-9);
+        EXPECT_NEAR(kept.toWorld(p).y, text.toWorld(p).y, 1e-9);
+    }
+    std::vector<Polyline> left = drawnStrokes(kept);
+    for (const Polyline& s : drawnStrokes(text)) {
+        const auto match = std::find_if(left.begin(), left.end(), [&](const Polyline& o) { return sameLine(s, o); });
+        if (match == left.end()) {
+            ADD_FAILURE() << "placeGlyphs lacks the stroke from " << s[0].x << ", " << s[0].y;
+        } else {
+            left.erase(match);
+        }
+    }
+    EXPECT_TRUE(left.empty()) << "placeGlyphs draws " << left.size() << " strokes too many";
+    EXPECT_TRUE(std::equal(kept.areas.begin(), kept.areas.end(), text.areas.begin(), text.areas.end(), sameLine));
+    return text;
 }
 
 PlacedText place(const std::string& s, HAlign h, VAlign v, Vec2 at = {100, 50}, double height = 10) {
@@ -23,7 +73,7 @@
     p.height = height;
     p.h = h;
     p.v = v;
-    return placeText(p, zor());
+    return placeBothWays(p, zor());
 }
 
 TEST(TextLayout, HorizontalJustificationPutsTheAdvanceAroundTheAlignmentPoint) {
@@ -61,7 +111,7 @@
     p.first = {5, 5};
     p.height = 2.1;
     p.rotationDeg = 90;
-    const PlacedText t = placeText(p, zor());
+    const PlacedText t = placeBothWays(p, zor());
     const Vec2 start = t.toWorld({0, 0}), end = t.toWorld({t.advance, 0});
     EXPECT_NEAR(start.x, 5, 1e-9);
     EXPECT_NEAR(start.y, 5, 1e-9);
@@ -75,14 +125,14 @@
     TextParams p;
     p.text = "H";
     p.height = 21;
-    const Box plain = boxOf(placeText(p, zor()).strokes);
+    const Box plain = boxOf(placeBothWays(p, zor()).strokes);
     p.widthFactor = 2;
-    const Box wide = boxOf(placeText(p, zor()).strokes);
+    const Box wide = boxOf(placeBothWays(p, zor()).strokes);
     EXPECT_NEAR(wide.maxX - wide.minX, 2 * (plain.maxX - plain.minX), 1e-6);
     EXPECT_NEAR(wide.maxY, plain.maxY, 1e-9);
     p.widthFactor = 1;
     p.obliqueDeg = 45;
-    const PlacedText slanted = placeText(p, zor());
+    const PlacedText slanted = placeBothWays(p, zor());
     // A 45 degree slant moves the capital's top right by its height; the baseline stays.
     EXPECT_NEAR(slanted.toWorld({0, 21}).x, 21, 1e-9);
     EXPECT_NEAR(slanted.toWorld({5, 0}).x, 5, 1e-9);
@@ -95,21 +145,21 @@
     p.second = {30, 40};  // 50 long, rising
     p.height = 3;
     p.h = HAlign::Aligned;
-    const PlacedText aligned = placeText(p, zor());
+    const PlacedText aligned = placeBothWays(p, zor());
     const Vec2 end = aligned.toWorld({aligned.advance, 0});
     EXPECT_NEAR(end.x, 30, 1e-9);
     EXPECT_NEAR(end.y, 40, 1e-9);
     const double height = std::hypot(aligned.toWorld({0, 21}).x, aligned.toWorld({0, 21}).y);
     EXPECT_GT(height, 3) << "aligned text grows to fill the span";
     p.h = HAlign::Fit;
-    const PlacedText fit = placeText(p, zor());
+    const PlacedText fit = placeBothWays(p, zor());
     const Vec2 fitEnd = fit.toWorld({fit.advance, 0});
     EXPECT_NEAR(fitEnd.x, 30, 1e-9);
     EXPECT_NEAR(fitEnd.y, 40, 1e-9);
     EXPECT_NEAR(std::hypot(fit.toWorld({0, 21}).x, fit.toWorld({0, 21}).y), 3, 1e-9) << "fit keeps the height";
     // Both points the same: placed as typed from the first point.
     p.second = p.first;
-    const PlacedText none = placeText(p, zor());
+    const PlacedText none = placeBothWays(p, zor());
     EXPECT_NEAR(none.toWorld({21, 0}).x, 3, 1e-9);
 }
 
@@ -151,6 +201,16 @@
     EXPECT_NEAR(over[0].x, a, 1e-9);
     EXPECT_NEAR(over[1].x, 3 * a, 1e-9);
     EXPECT_GT(over[0].y, 21);
+    // With the glyphs kept as references the rule is the only stroke.
+    TextParams p;
+    p.text = "A%%uA%%UA";
+    p.height = 21;  // one font unit is one drawing unit
+    placeBothWays(p, f);
+    const PlacedText kept = placeGlyphs(p, f);
+    EXPECT_EQ(kept.glyphs.size(), 3u);
+    ASSERT_EQ(kept.strokes.size(), 1u);
+    EXPECT_NEAR(kept.strokes[0].front().x, a, 1e-9);
+    EXPECT_NEAR(kept.strokes[0].back().x, 2 * a, 1e-9);
 }
 
 TEST(TextLayout, RaiseAndLowerShapesMoveTheFollowingGlyphs) {
@@ -161,6 +221,8 @@
     EXPECT_NEAR(raised.maxY - raised.minY, plain.maxY - plain.minY, 1e-9) << "the shapes move the pen, nothing more";
     const Box after = boxOf(shapeLine("%%172%%1732", f).strokes);
     EXPECT_NEAR(after.minY, plain.minY, 1e-9) << "back on the baseline";
+    // Kept as references, the shapes still move the pen for what follows.
+    place("2%%1722%%1732", HAlign::Left, VAlign::Baseline);
 }
 
 TEST(TextLayout, BuiltinSymbolsForFontsWithoutThem) {
@@ -173,6 +235,18 @@
     const TextFonts mixed{other.get(), test::zorFont().get()};
     const ShapedLine line = shapeLine("AB", mixed);
     EXPECT_NEAR(line.advance, 1 + test::zorFont()->glyph('B')->advance.x * 2, 1e-9);
+    // A reference tells which of the two fonts it is from, and so its scale.
+    TextParams p;
+    p.text = "AB";
+    placeBothWays(p, mixed);
+    const PlacedText kept = placeGlyphs(p, mixed);
+    ASSERT_EQ(kept.glyphs.size(), 2u);
+    EXPECT_FALSE(kept.glyphs[0].fallback());
+    EXPECT_TRUE(kept.glyphs[1].fallback());
+    EXPECT_NEAR(kept.fallbackScale, 2, 1e-9);
+    // A built-in symbol between glyphs of both fonts.
+    p.text = "A%%dB";
+    placeBothWays(p, mixed);
 }
 
 TEST(TextLayout, AReplacedFontDrawsTheCodePagesLettersNotItsOwnShapes) {
@@ -190,6 +264,50 @@
     EXPECT_DOUBLE_EQ(shapeLine(numero, replaced).advance, font->glyph('#')->advance.x);
     // Shapes by number stay shapes by number.
     EXPECT_DOUBLE_EQ(shapeLine("%%168", replaced).advance, font->glyph(168)->advance.x);
+    // Among other letters they lie the same with the glyphs kept as references.
+    TextParams p;
+    p.text = "A" + yo + numero + ye;
+    placeBothWays(p, replaced);
+}
+
+TEST(TextLayout, KeptGlyphsAreTheFontsOwn) {
+    TextParams p;
+    p.text = "ABA";
+    const TextFonts f = zor();
+    const PlacedText kept = placeGlyphs(p, f);
+    EXPECT_TRUE(kept.strokes.empty()) << "no glyph is copied";
+    ASSERT_EQ(kept.glyphs.size(), 3u);
+    EXPECT_EQ(&kept.glyphs[0].glyph(), f.style->glyph('A'));
+    EXPECT_EQ(&kept.glyphs[1].glyph(), f.style->glyph('B'));
+    EXPECT_EQ(&kept.glyphs[2].glyph(), f.style->glyph('A'));
+}
+
+TEST(TextLayout, BackwardAndUpsideDownMirrorTheText) {
+    TextParams p;
+    p.text = "LINE";
+    p.first = {5, 5};
+    p.second = {100, 50};
+    p.height = 10;
+    const PlacedText plain = placeBothWays(p, zor());
+    p.backward = true;
+    const PlacedText backward = placeBothWays(p, zor());
+    EXPECT_NEAR(backward.toWorld.a, -plain.toWorld.a, 1e-9);
+    EXPECT_NEAR(backward.toWorld.d, plain.toWorld.d, 1e-9);
+    p.backward = false;
+    p.upsideDown = true;
+    const PlacedText upsideDown = placeBothWays(p, zor());
+    EXPECT_NEAR(upsideDown.toWorld.a, plain.toWorld.a, 1e-9);
+    EXPECT_NEAR(upsideDown.toWorld.d, -plain.toWorld.d, 1e-9);
+    // Mirrored, the text is as wide and as high as before.
+    const Box box = boxOf(plain.strokes);
+    for (const PlacedText& t : {backward, upsideDown}) {
+        const Box mirrored = boxOf(t.strokes);
+        EXPECT_NEAR(mirrored.maxX - mirrored.minX, box.maxX - box.minX, 1e-9);
+        EXPECT_NEAR(mirrored.maxY - mirrored.minY, box.maxY - box.minY, 1e-9);
+    }
+    p.backward = true;
+    p.h = HAlign::Right;
+    placeBothWays(p, zor());
 }
 
 }  // namespace
